An App Store lookup answer can give the "trackId" with a fraction or an exponent, such as 803453959.0, and that is meant to count when the number is integral and fits 64 signed bits. Today such a number is judged after it has been rounded. A long id can therefore come back as a neighbouring one, a number with a tiny fraction passes as an integer, and the largest 64-bit value written with ".0" is refused. Numbers in these forms should yield exactly the integer they are written as, or no id, because a wrong id points at another app.

The `DOUBLE` case of `parseLookupResponse` takes the `trackId` through `get_double()` and decides everything on that `double`. It asks whether `std::trunc` changes the value, whether it lies from -2^63 up to but not including 2^63, and then casts it to `qint64`. These checks are sound for the `double`, but the `double` is not necessarily the number in the answer. Beyond 2^53 neighbouring integers share one representation, and small fractions on large numbers vanish before `std::trunc` sees them.

Two inputs show the effect. For `9007199254740993.0` the nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the present code returns 9007199254740992, which is a different id. For `803453959.00000000001` the spacing of doubles at that size is about 1.2e-7, so the fraction disappears and the code returns 803453959, although the number is not integral. At the upper end, `9223372036854775807.0` rounds to 2^63 and is refused, although it fits 64 signed bits.

A stricter test on the `double` cannot repair this, since the lost digits are gone by then. Refusing everything above 2^53 would avoid wrong ids, but it would also turn away integers that do fit, and it would still accept the tiny fraction on 803453959. The decision has to be made on the digits as written. The DOM element offers the converted value and not the source text, whereas simdjson's on-demand interface has `raw_json_token()`, which returns that text. That keeps me inside a library the code already uses, with no number scanner of my own over the whole JSON.

I do not want to replace the DOM with on-demand parsing altogether. On-demand parsing is lazy and would let a syntax error elsewhere in the answer pass, while the `root` element here comes from a DOM parse, which presumably has validated the full text. So the DOM keeps deciding whether the answer has the right shape, and the `DOUBLE` case alone reads the text a second time. A plain integer still returns from the `INT64` case directly, so the ordinary answer pays nothing for the extra pass and the padded copy it needs.

The two passes must find the same member. The on-demand key lookup compares names as they are written, escapes included, whereas the DOM compares unescaped names. An answer that spells a letter of `trackId` as a `\u` escape would then be found by one and missed by the other. I therefore walk the fields with `unescaped_key()` in a small helper, `firstMember`, and take the first match, as the DOM lookup does. The two names become the constants `resultsKey` and `trackIdKey`, used by both passes, so that they cannot drift apart.

The arithmetic in `exactInteger` is decimal and short. It splits off the exponent, drops the decimal point while subtracting the number of fraction digits from the exponent, and then strips trailing zeros while adding them back. The result is the number of zeros that belong after the remaining digits. If it is negative, a nonzero fraction is left and there is no id. If it is above 18, the magnitude is at least 10^19 and cannot fit. Otherwise the zeros are appended and `toLongLong` settles the exact range, including the lowest value, `-9223372036854775808.0`.

With these rules `9007199254740993.0` has one fraction digit and one trailing zero, so nothing is appended and the exact id comes back. `803453959.00000000001` ends with a count of -11 and gives no id. `8.03453959e8` has eight fraction digits against an exponent of 8, so it is still 803453959, and `1.5` is still refused.

Zero needs its own check, because stripping zeros from `0.0` or `-0.0` leaves no digits at all; both keep giving 0. That check comes before the one on the exponent, so a zero with an absurdly large exponent is still zero. For any other number, an exponent beyond an `int` means no id. The raw token can also include white space that follows the number, so it is trimmed first. If the second pass somehow fails, the answer has no id; it must not fall into the zero case.

Callers need no change: the online scan hands on whatever optional it gets. Tests should pin down the three inputs that go wrong today, the forms with a fraction or exponent that already work, both ends of the 64-bit range written with `.0`, `1e18` against `1e19`, both zeros, a number followed by white space, and an escaped member name with a fractional form. `std::trunc` has no use left in the `DOUBLE` case, so `<cmath>` probably goes and `<string_view>` comes in.

@@ -5,9 +5,72 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 namespace inventory {
+
+namespace {
+
+constexpr std::string_view resultsKey = "results";
+constexpr std::string_view trackIdKey = "trackId";
+
+// The first member of this name, escapes in names undone: the one the DOM finds too.
+simdjson::simdjson_result<simdjson::ondemand::value> firstMember(simdjson::ondemand::object object,
+                                                                 std::string_view name) {
+    for (auto field : object) {
+        std::string_view key;
+        if (field.unescaped_key().get(key) == simdjson::SUCCESS && key == name)
+            return field.value();
+    }
+    return simdjson::NO_SUCH_FIELD;
+}
+
+// The first result's trackId as it is written. Only for an answer the DOM has accepted: on-demand
+// parsing lets errors elsewhere in the text pass.
+std::optional<QByteArray> trackIdText(QByteArrayView json) {
+    const simdjson::padded_string padded(json.data(), static_cast<size_t>(json.size()));
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    simdjson::ondemand::object top;
+    simdjson::ondemand::array results;
+    simdjson::ondemand::object first;
+    std::string_view text;
+    if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
+        document.get_object().get(top) != simdjson::SUCCESS ||
+        firstMember(top, resultsKey).get_array().get(results) != simdjson::SUCCESS ||
+        results.at(0).get_object().get(first) != simdjson::SUCCESS ||
+        firstMember(first, trackIdKey).raw_json_token().get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    // The token may run on into the white space after the number.
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The integer a JSON number stands for, worked out on its digits so that nothing is rounded:
+// 803453959.0 and 8.03453959e8 are the same integer as 803453959; 1.5 is not an integer.
+std::optional<qint64> exactInteger(QByteArrayView number) {
+    const auto mark =
+        std::find_if(number.cbegin(), number.cend(), [](char c) { return c == 'e' || c == 'E'; });
+    const qsizetype mantissaSize = mark - number.cbegin();
+    QByteArray digits = number.first(mantissaSize).toByteArray();
+    bool ok = true;
+    // How many zeros belong after `digits`; below zero, that many of them are a fraction.
+    qsizetype zeros = mark == number.cend() ? 0 : number.sliced(mantissaSize + 1).toInt(&ok);
+    if (const qsizetype point = digits.indexOf('.'); point >= 0) {
+        zeros -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; digits.endsWith('0'); ++zeros)
+        digits.chop(1);
+    if (digits.isEmpty() || digits == "-")
+        return 0;
+    // With more than 18 zeros it is at least 10^19, which 64 signed bits cannot hold.
+    if (!ok || zeros < 0 || zeros > 18)
+        return std::nullopt;
+    const qint64 value = digits.append(zeros, '0').toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> parseLookupResponse(QByteArrayView json) {
     if (json.isEmpty())
@@ -19,7 +82,7 @@
     simdjson::dom::object top;
     simdjson::dom::array results;
     if (root.get_object().get(top) != simdjson::SUCCESS ||
-        top["results"].get_array().get(results) != simdjson::SUCCESS)
+        top[resultsKey].get_array().get(results) != simdjson::SUCCESS)
         return std::nullopt;
     for (const simdjson::dom::element result : results) {
         if (!result.is_object())
@@ -29,18 +92,15 @@
         return std::nullopt;
 
     simdjson::dom::element trackId;
-    if ((*results.begin()).get_object().value_unsafe()["trackId"].get(trackId) != simdjson::SUCCESS)
+    if ((*results.begin()).get_object().value_unsafe()[trackIdKey].get(trackId) != simdjson::SUCCESS)
         return std::nullopt;
     switch (trackId.type()) {
     case simdjson::dom::element_type::INT64:
         return trackId.get_int64().value_unsafe();
     case simdjson::dom::element_type::DOUBLE: {
-        // 803453959.0 and 8.03453959e8 are the same integer as 803453959; 1.5 is not an integer.
-        const double value = trackId.get_double().value_unsafe();
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        if (std::trunc(value) != value || value < -limit || value >= limit)
-            return std::nullopt;
-        return static_cast<qint64>(value);
+        // The DOM holds only a rounded double here, so the number is read again as it is written.
+        const std::optional<QByteArray> text = trackIdText(json);
+        return text ? exactInteger(*text) : std::nullopt;
     }
     default: // text, booleans, null, and integers beyond 64 signed bits
         return std::nullopt;
